The shared-folder tests for the settings file prepare their files and folders by hand: content is written first, then owner and mode follow as separate calls, sometimes in a loop over names further down. To learn who owns a file and who may write it, a reader has to piece several lines together, although these tests turn on exactly that. A few mode changes are not checked, and one test leaves two modes to the umask. Each affected file's and folder's owner, group and mode should be stated in one place and checked, with the cases and expectations unchanged.

These tests are about ownership and permissions: whose file it is, who may write it, and who may rename entries in the folder around it. The setup is therefore the part a reader must get right before the expectations make sense, and it is the part that is scattered now. A file is created with `dir.write`, then `::chown` gives it an owner and group, then `::chmod` gives it a mode, and each step repeats the path.

The test with the files exchanged by `renameat2` shows it best. It writes four files in a row, then one loop gives `start/PRIVAT.DBF` and `start/NOTIZEN.TXT` to the user with mode 0600, and a second loop gives `start/VOROVOZ.INI` and `start/KNIFF.INI` to the colleague and `kBuyers` with mode 0664. To find out what `start/KNIFF.INI` is, I have to join its write line with the second loop. The loops save a few calls but hide the one fact per file that matters.

Folders have the same problem, although a function for them already exists. `testing_files::makeFolder` makes a folder with owner, group and mode and answers false when any step fails, and the test with the notes already uses it. Three other setups still combine a directory creation with `::chown`, and two of them follow it with a bare `::chmod`. I want those to call `makeFolder` rather than add a second way to do it.

For files there is no counterpart, so I add a small one, `layFile`, in the anonymous namespace. It takes the `ScratchDir`, the name, the content, the owner, the group and the mode. It writes through `dir.write`, then returns whether both `::chown` and `::chmod` succeeded. It belongs in this file and not beside `makeFolder`, because the shared header serves other tests as well and these cases do not need it changed. Returning a `bool` matches `makeFolder`, so both read the same inside `ASSERT_TRUE`.

`ScratchDir::write` reports nothing, and `layFile` does not change that. If the file cannot be created at all, `::chown` finds no such file and the helper answers false. A write cut short by a full disk would still pass the setup, exactly as it does with the separate calls now. I considered comparing the content after writing, but that would be a new check unrelated to the scattered setup.

The unchecked calls are the real weakness. In the test with the link in the shared folder, the `::chmod` of `shared` to 02770 ignores its result. If it failed, the folder would keep its creation mode, which with umask 022 is 0755. The colleague's `::symlink` there would then fail, and the test would stop at that later assertion instead of at its cause. With `makeFolder(dir / "shared", 0, kBuyers, 02770)` inside `ASSERT_TRUE`, it stops at the folder itself. The same applies to 02775 on `start` in the test where the new file is taken away.

That first test also leaves two modes to the umask: `anna/config` and `anna/config/vorovoz.ini` are given an owner but no mode. With umask 022 they come out as 0755 and 0644, and those are the values I write down, so the usual run sees the same setup. With umask 002 they come out as 0775 and 0664 today, and the program, which is strict about folders others may write, would probably treat the user's own link differently. With the modes stated, both umasks give 0755 and 0644.

The order of the steps changes slightly, and I checked whether it matters. Now the first test and the test with the files exchanged by `renameat2` write all their files before any is given away; afterwards each file is finished before the next one starts, and in the first test the folders already belong to the user when the files are laid in them. The setup runs as the superuser, after the `geteuid` guard where I can see it, and no other member acts until it is complete. So the resulting owners, groups, modes and contents are the same. `makeFolder` creates with 0700 and opens the folder last, which is harmless here.

The price is a little detail in a failure message. `ASSERT_EQ(::chown(...), 0)` tells which of the two calls failed, while `ASSERT_TRUE(layFile(...))` tells only that one of them did. In exchange, the failing line names the file, which the loops did not do, since they reported the same line for either name. For setup that should simply work, knowing the file is more useful.

No new test is needed, because this is the tests' own scaffolding. What has to hold is that the expectations stay word for word: the link still unfollowed, the exchanged files still untouched, the shared settings file still its owner's after a member's save. In that last case I keep `file`, since the `::stat` that follows and the saves still use it. `makeFolder` and the owner constants are already used here, so no include changes.

@@ -40,6 +40,14 @@
 
 const std::string kLinkEnglish =
     "A link stands in its place that someone else may have laid; the program does not follow it.";
+
+// Writes the file name in dir and gives it owner, group and mode; false where it cannot.
+bool layFile(const ScratchDir& dir, const std::string& name, const std::string& content, uid_t owner,
+             gid_t group, mode_t mode) {
+    dir.write(name, content);
+    const std::string path = dir / name;
+    return ::chown(path.c_str(), owner, group) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
 
 // The bytes this process has read so far, as the system counts them.
 int64_t bytesReadSoFar() {
@@ -115,17 +123,12 @@
                         "of one user";
     ScratchDir dir;
     ::chmod(dir.path().c_str(), 0711);
-    fs::create_directories(dir / "anna/config");
-    fs::create_directory(dir / "shared");
+    ASSERT_TRUE(testing_files::makeFolder(dir / "anna", kAnna, kAnna, 0755));
+    ASSERT_TRUE(testing_files::makeFolder(dir / "anna/config", kAnna, kAnna, 0755));
+    ASSERT_TRUE(testing_files::makeFolder(dir / "shared", 0, kBuyers, 02770));
     const std::string secret = "ssh-ed25519 AAAA anna@office\n";
-    dir.write("anna/authorized_keys", secret);
-    dir.write("anna/config/vorovoz.ini", "[OPTIONS]\r\nSOUND=ON\r\n");
-    for (const char* name : {"anna", "anna/config", "anna/authorized_keys", "anna/config/vorovoz.ini"})
-        ASSERT_EQ(::chown((dir / name).c_str(), kAnna, kAnna), 0);
-    ::chmod((dir / "anna").c_str(), 0755);
-    ::chmod((dir / "anna/authorized_keys").c_str(), 0600);
-    ASSERT_EQ(::chown((dir / "shared").c_str(), 0, kBuyers), 0);
-    ::chmod((dir / "shared").c_str(), 02770);
+    ASSERT_TRUE(layFile(dir, "anna/authorized_keys", secret, kAnna, kAnna, 0600));
+    ASSERT_TRUE(layFile(dir, "anna/config/vorovoz.ini", "[OPTIONS]\r\nSOUND=ON\r\n", kAnna, kAnna, 0644));
 
     ASSERT_TRUE(asBuyer(kBernd, [&] {
         return ::symlink((dir / "anna/authorized_keys").c_str(), (dir / "shared/VOROVOZ.INI").c_str()) == 0;
@@ -325,20 +328,11 @@
         ScratchDir dir;
         ::chmod(dir.path().c_str(), 0711);
         const std::string start = dir / "start";
-        ASSERT_EQ(::mkdir(start.c_str(), 0755), 0);
-        ASSERT_EQ(::chown(start.c_str(), kBernd, kBernd), 0);
-        dir.write("start/VOROVOZ.INI", settings);
-        dir.write("start/PRIVAT.DBF", table);
-        dir.write("start/KNIFF.INI", crafted);
-        dir.write("start/NOTIZEN.TXT", notes);
-        for (const char* name : {"start/PRIVAT.DBF", "start/NOTIZEN.TXT"}) {
-            ASSERT_EQ(::chown((dir / name).c_str(), kAnna, kAnna), 0);
-            ASSERT_EQ(::chmod((dir / name).c_str(), 0600), 0);
-        }
-        for (const char* name : {"start/VOROVOZ.INI", "start/KNIFF.INI"}) {
-            ASSERT_EQ(::chown((dir / name).c_str(), kBernd, kBuyers), 0);
-            ASSERT_EQ(::chmod((dir / name).c_str(), 0664), 0);
-        }
+        ASSERT_TRUE(testing_files::makeFolder(start, kBernd, kBernd, 0755));
+        ASSERT_TRUE(layFile(dir, "start/VOROVOZ.INI", settings, kBernd, kBuyers, 0664));
+        ASSERT_TRUE(layFile(dir, "start/PRIVAT.DBF", table, kAnna, kAnna, 0600));
+        ASSERT_TRUE(layFile(dir, "start/KNIFF.INI", crafted, kBernd, kBuyers, 0664));
+        ASSERT_TRUE(layFile(dir, "start/NOTIZEN.TXT", notes, kAnna, kAnna, 0600));
         auto asBernd = [&](const Move& move) { return asBuyer(kBernd, [&] { return move(start); }); };
         for (const Move& move : c.before)
             ASSERT_TRUE(asBernd(move));
@@ -406,12 +400,8 @@
     for (const Folder& f : {Folder{"anna", kAnna, kAnna, 0755}, Folder{"bernd", kBernd, kBernd, 0755},
                             Folder{"shared", 0, kBuyers, 02770}})
         ASSERT_TRUE(testing_files::makeFolder(dir / f.name, f.owner, f.group, f.mode));
-    dir.write("bernd/VOROVOZ.INI", settings);
-    ASSERT_EQ(::chown((dir / "bernd/VOROVOZ.INI").c_str(), kBernd, kBuyers), 0);
-    ASSERT_EQ(::chmod((dir / "bernd/VOROVOZ.INI").c_str(), 0664), 0);
-    dir.write("shared/notiz.txt", notes);
-    ASSERT_EQ(::chown((dir / "shared/notiz.txt").c_str(), kAnna, kAnna), 0);
-    ASSERT_EQ(::chmod((dir / "shared/notiz.txt").c_str(), 0600), 0);
+    ASSERT_TRUE(layFile(dir, "bernd/VOROVOZ.INI", settings, kBernd, kBuyers, 0664));
+    ASSERT_TRUE(layFile(dir, "shared/notiz.txt", notes, kAnna, kAnna, 0600));
     ASSERT_TRUE(asBuyer(
         kAnna, [&] { return ::symlink("../bernd/VOROVOZ.INI", (dir / "anna/VOROVOZ.INI").c_str()) == 0; }));
     auto exchange = [&] {
@@ -512,9 +502,7 @@
         ::chmod(dir.path().c_str(), 0711);
         const std::string file = dir / "start/VOROVOZ.INI";
         ASSERT_TRUE(testing_files::makeFolder(dir / "start", c.owner, kBuyers, 02770));
-        dir.write("start/VOROVOZ.INI", "[OPTIONS]\r\nSOUND=ON\r\n");
-        ASSERT_EQ(::chown(file.c_str(), c.owner, kBuyers), 0);
-        ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+        ASSERT_TRUE(layFile(dir, "start/VOROVOZ.INI", "[OPTIONS]\r\nSOUND=ON\r\n", c.owner, kBuyers, 0664));
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
         // The member reads what the other saved and saves the switch turned.
@@ -549,9 +537,7 @@
         GTEST_SKIP() << "playing two users needs the superuser";
     ScratchDir dir;
     ::chmod(dir.path().c_str(), 0711);
-    fs::create_directory(dir / "start");
-    ASSERT_EQ(::chown((dir / "start").c_str(), 0, kBuyers), 0);
-    ::chmod((dir / "start").c_str(), 02775);
+    ASSERT_TRUE(testing_files::makeFolder(dir / "start", 0, kBuyers, 02775));
     dir.write("keys", "ssh-ed25519 AAAA anna@office\n");
     dir.write("start/VOROVOZ.INI", "[EXE]\r\nEDITOR=/usr/bin/vi\r\n");
     held_open::HeldNewFile held(dir / "start", ".VOROVOZ.INI.", [&](const std::string& name) {
